An ordered Put should be able to start its search in the leaf where the last Put ended. Today that leaf is refused whenever its first own entry is a closer, even if the sought path sorts after the whole directory being closed. Ordered loads that move on to the next directory in such a leaf therefore search from the root again and again. Let the leaf answer when the path is greater at one of the directories open where the leaf begins. Paths that stay inside those directories must still go to the root search, and leaves accepted today must stay accepted with the same results.

AfterFirstEntry decides whether the remembered leaf may be used at all. It has to prove that every entry in the leaves to the left sorts before the sought path. It does so by building the path of the leaf's first own entry, which is the context prefix plus that entry's key, and comparing the two paths component by component. A leaf whose proof fails is left to the search from the root.

The weakness is in the condition before that comparison. It accepts only kKindData and kKindOpener as the kind of the first own entry. A closer has no key, so no path can be built for it, and the function returns false without comparing the context with the path. But the context alone can settle the question. If the leaf begins inside directory A and the path leads into B, everything to the left is in A or before it, whatever the first own entry is.

Such leaves are an ordinary product of this tree. The comment above EnterRightSibling already says that a deletion or a split can leave a level's closers alone in a leaf. Once the next directory has been started after those closers, an ordered load keeps putting into that same leaf, and its first entry remains the closer until something reshapes the leaf. The quick lookup probably covers runs inside one directory through one id, but the remaining Puts go down from the root every time.

Take a leaf whose data is C1 41, C0, C1 42, 41 01 01, C0, C0 with first equal to 3. It begins inside directory A, closes it, and holds directory B with the entry 01. The sought path is 04 01 42 01 02, the key 02 in B. Under the present lines ContextOf delivers 02 01 41, DecodeEntry at position 3 gives a closer, and AfterFirstEntry returns false. Under the new lines the component 01 42 is compared with the context key 01 41, the order is greater, and the closer no longer prevents the answer true.

The counterexample is the path 04 01 41 01 02 on the same leaf, which names the key 02 inside A. Here the path goes through the whole context and stops inside the directory that the closer ends. The place may be the end of the leaf before this one, and nothing in this leaf can prove otherwise. That case returns false today and has to keep returning false. For a closer, then, the test is strict: only a greater component at one of the context's directories is enough.

The same rule handles the closer of the top level. With an empty context no directory exists at which the path could be greater, so a leaf that begins with that closer is still refused. With several nested directories, say A and B inside it, the path to C inside A passes A as equal and is greater at B, so the leaf is accepted. This is right, because everything to the left is at most inside B.

I could patch this into the present shape by adding a branch for closers that compares the path with the output of ContextOf alone. That would need a second component loop next to the existing one, with a different meaning for running out of components. The question I need answered is how the path stands against the context: refused, inside it, or after it. So I let one function, MatchContext, walk the openers and answer exactly that, and ContextOf goes away.

The result carries three things. The order is one of those three outcomes. The length is the context's length as a key path, which AfterFirstEntry needs for the check against kKeyPathMax. The reader is positioned just past the context's directories when the path goes through all of them, so the comparison with the first entry's own key simply takes the next component.

I want to keep the refusals that ContextOf makes today. It rejects the whole context when any entry in it is not an opener or when the path grows beyond kKeyPathMax, even where an earlier component would already decide the order. MatchContext therefore does not stop at the first greater component. It records kAfter and goes on decoding the remaining openers, so a context that cannot be read still leads to the root search. Nothing marks the file damaged there, for the reason the present comment gives.

For a data entry or an opener the results stay what they are. If the leaf begins in A with the entry 41 01 01 and the path is 04 01 41 01 02, both versions find A equal and then compare 02 with 01, which gives true. If the path is 02 01 41, it names the directory A itself. The present loop runs out of path components and returns false, and the new code returns false when NextComponent finds nothing after the context. A path equal to the first entry also stays refused, because true then requires a further component.

EnterRightSibling is the other user of ContextOf. It demands that the right sibling open exactly the directories entered so far, which it checks by comparing the built context with a prefix of the path byte by byte. The new form of that condition is kInside together with a context length equal to enteredLength. If the context is shorter, the length differs. If it goes deeper along the path, the length differs too, and any other key gives kAfter or kRefused. The function then takes the whole path instead of a pointer past its length byte, so its only call in MatchInLeaf changes with it. With the last memcpy and memcmp gone, cstring has no user left here.

MatchInLeaf needs no new logic for the newly accepted leaves. It starts at position 1, and its comment says that the context prefix stands for the directories open there. A path that is greater at a context directory already occurs with leaves that begin with a data entry, and the walk then passes that directory up to its closer. In the new case the closer is just the first own entry. If the place lies beyond the leaf and the one sibling, the function still gives up and the root search takes over.

I leave the other conditions for a candidate alone: the scope of the whole tree, the unchanged cache count and the cached leaf. They guard against different risks, and last_leaf_search_test.cpp expects its reference searches not to take the shortcut, probably by way of one of them. The new cases only arise after all of them hold, so that expectation should stand.

A test should produce a leaf that begins with a closer, put ascending keys into the directory after it, and check that LastLeafSearchCount grows while the resulting database equals the one built through the root. It should also put a key into the directory being closed and check that the count does not move for that Put. A third case with two nested directories closing at the start of the leaf, and a path greater only at the inner one, would pin the comparison at a deeper component.

@@ -1,7 +1,5 @@
 // The last leaf of a Put as the start of the next Put's search (see last_leaf.h).
 #include "engine/last_leaf.h"
-
-#include <cstring>
 
 #include "engine/engine_failure.h"
 #include "engine/lookup.h"
@@ -35,69 +33,108 @@
   return last.block;
 }
 
-// The directories a node's context prefix opens, as a key path (128 bytes of room). False
-// for anything but openers there, or a path too long; nothing is marked damaged here, as the
-// root search, which such a node is left to, may never read those bytes.
-bool ContextOf(const BlockBuffer* node, uint8_t* output) {
-  output[0] = 0;
+// How a path stands to the directories that a node's context prefix opens.
+enum class ContextOrder : uint8_t {
+  kRefused,  // the path sorts before one of them or ends above the last, or see MatchContext
+  kInside,   // the path goes through all of them
+  kAfter,    // at the first directory it does not go through, its component is greater
+};
+
+struct ContextMatch {
+  ContextOrder order;
+  int length;              // kInside, kAfter: the length of the context as a key path
+  ComponentReader reader;  // kInside: over the path, just past the context's directories
+};
+
+// Compares the path with the node's context prefix, outermost directory first. Refused as
+// well for anything but openers there, or a context too long for a key path; nothing is
+// marked damaged here, as the root search, which such a node is left to, may never read
+// those bytes.
+ContextMatch MatchContext(const BlockBuffer* node, const uint8_t* path) {
+  ContextMatch match{ContextOrder::kInside, 0, {}};
+  match.reader.consumed = 1;
   EntryShape s;
   for (int32_t p = 1; p < node->first; p = s.end) {
     if (!DecodeEntry(node->Data(), node->used, p, &s) || s.kind != kKindOpener ||
-        output[0] + s.keyLength + 1 > kKeyPathMax) {
-      return false;
-    }
-    uint8_t* at = output + output[0] + 1;
-    at[0] = static_cast<uint8_t>(s.keyLength);
-    std::memcpy(at + 1, node->Data() + s.keyPosition - 1, static_cast<size_t>(s.keyLength));
-    output[0] = static_cast<uint8_t>(output[0] + s.keyLength + 1);
-  }
-  return true;
-}
-
-// Whether `path` sorts after the path of the node's first own entry (its context and its key):
-// at the first component where they differ it is greater, or it goes on below that entry.
-// Then every entry in the leaves before the node sorts before the path.
+        match.length + s.keyLength + 1 > kKeyPathMax) {
+      match.order = ContextOrder::kRefused;
+      return match;
+    }
+    match.length += s.keyLength + 1;
+    if (match.order == ContextOrder::kAfter) {
+      continue;  // the order is settled; the rest only has to be readable
+    }
+    uint8_t directory[64];
+    CopyEntryKey(node->Data(), s, directory);
+    const int order = NextComponent(path, &match.reader)
+                          ? CompareKeys(match.reader.component, directory)
+                          : -1;  // the path names a directory around this one
+    if (order < 0) {
+      match.order = ContextOrder::kRefused;
+      return match;
+    }
+    if (order > 0) {
+      match.order = ContextOrder::kAfter;
+    }
+  }
+  return match;
+}
+
+// Whether `path` sorts after the node's first own entry, so that every entry in the leaves
+// before the node sorts before the path. Against a data entry or an opener (its context and
+// its key): at the first component where they differ the path is greater, or it goes on below
+// that entry. Against a closer, which has no key: the path is greater at a directory of the
+// context. A path that stays inside the directory being closed is refused: its place may be
+// the end of the leaf before.
 bool AfterFirstEntry(const BlockBuffer* node, const uint8_t* path) {
-  uint8_t first[kKeyPathBuffer];
+  if (node->first > node->used) {
+    return false;
+  }
+  ContextMatch match = MatchContext(node, path);
   EntryShape s;
-  if (node->first > node->used || !ContextOf(node, first) ||
-      !DecodeEntry(node->Data(), node->used, node->first, &s) ||
-      (s.kind != kKindData && s.kind != kKindOpener) || first[0] + s.keyLength + 1 > kKeyPathMax) {
-    return false;
+  if (match.order == ContextOrder::kRefused ||
+      !DecodeEntry(node->Data(), node->used, node->first, &s)) {
+    return false;
+  }
+  if (s.kind == kKindCloser) {
+    return match.order == ContextOrder::kAfter;
+  }
+  if ((s.kind != kKindData && s.kind != kKindOpener) ||
+      match.length + s.keyLength + 1 > kKeyPathMax) {
+    return false;
+  }
+  if (match.order == ContextOrder::kAfter) {
+    return true;
+  }
+  if (!NextComponent(path, &match.reader)) {
+    return false;  // the path names the directory the node begins in
   }
   uint8_t key[64];
   CopyEntryKey(node->Data(), s, key);
-  AppendComponent(first, key);
-  ComponentReader mine{};
-  ComponentReader theirs{};
-  mine.consumed = theirs.consumed = 1;
-  while (NextComponent(first, &theirs)) {
-    if (!NextComponent(path, &mine)) {
-      return false;  // the path names that entry or a directory around it
-    }
-    const int order = CompareKeys(mine.component, theirs.component);
-    if (order != 0) {
-      return order > 0;
-    }
-  }
-  return NextComponent(path, &mine);
+  const int order = CompareKeys(match.reader.component, key);
+  if (order != 0) {
+    return order > 0;
+  }
+  return NextComponent(path, &match.reader);  // false: the path names that entry itself
 }
 
 // The walk reached the end of the leaf: it goes on in the right sibling as the root search's
 // walk would, when that sibling is cached, links back and opens at its start exactly the
-// directories the walk has entered (`entered`, a key path): then the walk stood in the level
-// it matches, not inside a directory it skips. A deletion or a split can leave a level's
-// closers alone in a leaf, and ordered Puts then go to the end of the leaf before it.
-bool EnterRightSibling(Cursor* c, const uint8_t* entered, int enteredLength) {
+// directories the walk has entered (the components in the first `enteredLength` bytes after
+// the path's length byte): then the walk stood in the level it matches, not inside a
+// directory it skips. A deletion or a split can leave a level's closers alone in a leaf, and
+// ordered Puts then go to the end of the leaf before it.
+bool EnterRightSibling(Cursor* c, const uint8_t* path, int enteredLength) {
   const int32_t next = c->node->next;
   if (next <= 1 || static_cast<uint32_t>(next) > c->file->blockLimit) {
     return false;
   }
   BlockBuffer* right = FindCachedBlock(c->file, next);
-  uint8_t context[kKeyPathBuffer];
-  if (right == nullptr || !NodeHeaderSound(right) || right->level != 0 || right->prev != c->block ||
-      !ContextOf(right, context) || context[0] != enteredLength ||
-      std::memcmp(context + 1, entered, static_cast<size_t>(enteredLength)) != 0) {
+  if (right == nullptr || !NodeHeaderSound(right) || right->level != 0 || right->prev != c->block) {
+    return false;
+  }
+  const ContextMatch match = MatchContext(right, path);
+  if (match.order != ContextOrder::kInside || match.length != enteredLength) {
     return false;
   }
   c->block = next;
@@ -125,9 +162,9 @@
     }
     int stop = FindInLevel(c, reader->component, true);
     if (stop == kEndOfNode) {
-      // The directories entered: the path before the component being matched.
-      const int entered = reader->consumed - reader->component[0] - 2;
-      if (crossed || !EnterRightSibling(c, path + 1, entered)) {
+      // The length of the directories entered: the path before the component being matched.
+      const int enteredLength = reader->consumed - reader->component[0] - 2;
+      if (crossed || !EnterRightSibling(c, path, enteredLength)) {
         return false;
       }
       crossed = true;
